When a left-over "hosts.HKB" cannot be moved, recoverSetAsideCopy works out the reason from the global errno. It reads errno at the end of the function, after other library code has run since the failed rename. The status line could therefore name the wrong cause, and it is hard to see which call the value belongs to. The reason for a failure should be captured where the rename fails and carried explicitly to the message, in the std::error_code style that onDisk already uses. Outcomes, kept names and message texts must stay as they are.

recoverSetAsideCopy has three ways to fail, counting a loop that runs out of names, and all end in the same lines at the bottom. If "hosts" is missing, a failed std::rename falls out of its branch. If "hosts" exists, a failed renameat2 with any error but EEXIST breaks out of the loop. The shared ending then builds its message from std::strerror(errno), so the cause of the failure travels from the call to the message through a global variable.

That distance is the weakness. After the break, the destructor of kept runs before errno is read again. The message expression also calls aside.string() and concatenates strings, and C++ does not fix whether that happens before or after errno is read. A library function that succeeds is generally allowed to change errno. In practice these calls probably leave it alone on Linux, so I see this as fragile code and not as a failure I can demonstrate. Still, the message goes into the startup notice of the session, and it should not depend on that luck.

The smallest repair would be to copy errno into a local int after each call. That fixes the timing but keeps the C idiom, with strerror and a comparison against EEXIST. onDisk already passes a std::error_code to the filesystem library, so using the same type here makes the function consistent. One variable, ec, declared before the branch on onDisk(hosts), can hold the result of whichever rename ran last, and the ending asks it for its message.

For moving the file back, fs::rename with an error_code argument replaces std::rename directly. It has the same POSIX meaning and clears ec on success. It cannot serve for the kept copy, because it replaces an existing target, and an exists check beforehand would leave a gap between check and rename. So renameat2 with RENAME_NOREPLACE has to stay. I put it in a small helper, renameNoReplace, which turns errno into an error_code immediately after the call. This is then the one place that touches errno.

With the helper, the loop can state its three cases in order. If the name is taken, it continues with the next n. On any other error it breaks. Otherwise it fills in KeptAside and returns. I compare with std::errc::file_exists, which is the portable name for EEXIST, and I build the code in generic_category, where that comparison is direct. If all 100 names are taken, the loop simply ends with ec still holding file_exists, so the function reports Failed with that reason, as it does at present.

Take the stamp "20261215-101500" with "hosts" and "hosts.HKB" present, and "hosts.HKB.20261215-101500" already there. Today the first renameat2 fails with EEXIST, and the second attempt renames the file to "hosts.HKB.20261215-101500-1". With the new loop, the first ec equals file_exists, continue moves on to n equal to 1, and the kept name is the same. Now take "/etc" without write permission. Today the message is "Could not tidy up /etc/hosts.HKB: Permission denied", provided errno has survived. The new code gives the same text from ec.message(), whatever runs in between, because the standard library on Linux takes its wording from the same system error strings.

The includes change slightly: std::strerror was what needed cstring, and system_error now belongs there for error_code and errc. cstdio has to stay although std::rename goes, because renameat2 and RENAME_NOREPLACE are declared in stdio.h. cerrno stays for the helper. The comment above the loop should name the helper and explain what happens to a taken name.

Tests should pin down the collision case, checking keptAs and that the earlier copy keeps its contents. A second useful case is a directory without write permission, once with "hosts" and once without, expecting Failed and a message that ends in the permission error. That case has to be skipped when the tests run as root, since root can rename there anyway. The errno timing itself cannot be tested reliably, so the structure of the code has to guarantee it.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +14,14 @@
 bool onDisk(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames `from` to `to`, but never over an existing `to`: that gives
+// std::errc::file_exists and leaves both files alone.
+std::error_code renameNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    return {errno, std::generic_category()};
 }
 
 } // namespace
@@ -33,10 +41,12 @@
     const fs::path aside = directory / "hosts.HKB";
     if (!onDisk(aside))
         return result;
+    std::error_code ec;
     if (!onDisk(hosts)) {
         // The machine has been without its HOSTS file since the crash: one rename brings it
         // back, and nothing is deleted on the way.
-        if (std::rename(aside.c_str(), hosts.c_str()) == 0) {
+        fs::rename(aside, hosts, ec);
+        if (!ec) {
             result.outcome = SetAsideRecovery::Outcome::MovedBack;
             result.message = "Restored " + hosts.string() + " from " + aside.string() +
                              ", left behind by an interrupted verification";
@@ -44,24 +54,24 @@
         }
     } else {
         // Somebody wrote a new HOSTS file since; the old copy may hold entries that are only
-        // there, so it is kept under a name of its own. renameat2 with RENAME_NOREPLACE never
-        // overwrites a copy kept earlier the same second.
+        // there, so it is kept under a name of its own. renameNoReplace never overwrites a copy
+        // kept earlier the same second; the next name is tried instead.
         for (int n = 0; n < 100; ++n) {
             const fs::path kept =
                 directory / ("hosts.HKB." + stamp + (n == 0 ? "" : "-" + std::to_string(n)));
-            if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) ==
-                0) {
-                result.outcome = SetAsideRecovery::Outcome::KeptAside;
-                result.keptAs = kept;
-                result.message = "An older copy of the Hosts file, " + aside.string() +
-                                 ", was kept as " + kept.string();
-                return result;
-            }
-            if (errno != EEXIST)
+            ec = renameNoReplace(aside, kept);
+            if (ec == std::errc::file_exists)
+                continue;
+            if (ec)
                 break;
+            result.outcome = SetAsideRecovery::Outcome::KeptAside;
+            result.keptAs = kept;
+            result.message = "An older copy of the Hosts file, " + aside.string() +
+                             ", was kept as " + kept.string();
+            return result;
         }
     }
     result.outcome = SetAsideRecovery::Outcome::Failed;
-    result.message = "Could not tidy up " + aside.string() + ": " + std::strerror(errno);
+    result.message = "Could not tidy up " + aside.string() + ": " + ec.message();
     return result;
 }
